A misspelt acid name is mended badly when the word "acid" is itself misspelt. In "cloric acide" the first word is then not judged as part of an acid's name, so the hint cannot say that cloric is spelt chloric. Such names should have both words mended, so that the learner sees the real slips.

MendSpelling computes inAcid once, before its loop, and passes it to Respelt for every word. Today inAcid is true only when the name has more than one word and the last one is exactly "acid". Respelt takes the first words of acid names, such as chloric, only when it is told that the word stands in an acid's name. One wrong letter in the last word therefore bars the right correction for the word before it.

With "cloric acide", mended.back() is "acide", so inAcid is false and Respelt may not offer "chloric" for "cloric". It gives nothing or, at worst, some other word. If "acid" itself counts as a word that only acid names have, which is probably so, "acide" is not mended either. With the new check, Respelt("acide", true) should give "acid", because the two are one letter apart. inAcid is then true, the form becomes "chloric acid", and the note reads "cloric is spelt chloric and acide is spelt acid". For "cloric acid", inAcid is true both before and after.

Mending the last word first and then comparing it with "acid" would not be enough, because that call would still need a value for inAcid. Passing true for every name is no answer either: then "chlorid" would be as near to chloric as to chloride, and Respelt would give nothing, when chloride is meant. So I ask Respelt about the last word alone, as if it stood in an acid's name, and use the result only to decide inAcid. The exact comparison with "acid" has to stay, since Respelt gives nothing for a known word. The loop still does the mending, so the order of the notes does not change.

A single word must still not count as an acid's name, so the size test comes first. A last word such as "oxid" is nearer to oxide than to acid, so inAcid stays false for it. Tests should pin down "cloric acide" with its form and note, "cloric acid" as before, and "sodium chlorid" still mended to "sodium chloride". How far a short word may differ from "acid" depends on the bound in Respelt, so the exact misspellings used in tests still have to be checked against it.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// Whether the words of a name are those of an acid: more than one, and the last of them "acid" or
+// a misspelling of it.
+bool NamesAcid(const std::vector<std::string>& name, const TNameWords& words) {
+    if (name.size() < 2) {
+        return false;
+    }
+    const std::string& last = name.back();
+    // Respelt gives nothing for a word spelt right, so "acid" itself is tested first. The last word
+    // is looked up as one of an acid's name, or "acid" might not be offered for it.
+    return last == "acid" || words.Respelt(last, true) == "acid";
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -79,9 +91,9 @@
 
 std::optional<TNameMend> MendSpelling(std::string_view form, const TNameWords& words) {
     std::vector<std::string> mended = Words(form);
-    // Settled before the loop, which may respell the last word itself. A lone "acid" does not
-    // count as an acid's name.
-    const bool inAcid = mended.size() > 1 && mended.back() == "acid";
+    // Settled before the loop, which comes to the last word only after the words that depend on
+    // it: cloric is chloric in "cloric acide" too. A lone "acid" does not count as an acid's name.
+    const bool inAcid = NamesAcid(mended, words);
     std::vector<std::string> notes;
     for (std::string& word : mended) {
         if (const std::optional<std::string> respelt = words.Respelt(word, inAcid)) {
